When a figure is called without its timeline value, the line on stderr says only which function was called and that no timeline value was given. It does not say which value was null, nor what the frame goes without. Because drawing state persists between figures, a skipped one can also change how later ones look, and the line gives no hint of that. Please make the message name the missing value and its effect on the frame, for each figure that reports one. Keep it to one line per call, with the present wording intact at its start.

Six functions check their timeline value through Given before they do anything else: OpeningFade, OvalRings, BarFan, PictureStep2, PictureStep3 and PictureStep4First. Given returns true for a non-null pointer. Otherwise it prints one line built from a fixed sentence and the operation name, and returns false. The calling function then returns at once. That behaviour is sound, and I want to keep it. What is weak is the text, because it is the only thing a person gets when this goes wrong.

Take OpeningFade(nullptr, 16.0f). Today it prints "korvessa: OpeningFade: no timeline value given". The reader learns the function and nothing more. To find out that fadeLevel was the null argument, they have to open the function. To find out what the screen lacks, they have to read its body as well. The cause is simple: Given receives only the pointer and the operation name, so it has nothing else to print.

The phrase "timeline value" is also vague where a function has several parameters. PictureStep2 takes a picture, swingCounter and t, and only swingCounter goes through this check. Someone who does not know the code could easily suspect the picture pointer, yet a null picture is an accepted case that merely draws nothing. Naming swingCounter in the message removes that doubt. Adding its unit, degrees, also tells the reader what sort of quantity should have been there.

The effect deserves a place in the message for a second reason. The drawing layer keeps one DrawingState across calls, frames and scenes. When a figure returns early, any colour, alpha, scale or rotation it would have set is not set either, so whatever is drawn next uses the older state. A wrong tint or size in a later draw can therefore originate in the figure that was skipped. The message should say which state was left unchanged, not just that something is absent.

I want the wording of all six messages together, directly above Given. A small struct, MissingValueText, holds the operation, the value and the effect, and there is one constant per function. Each check then passes its constant instead of a string literal. Side by side, the texts are easy to keep consistent: the same parameter is described in the same way, and the effects follow one sentence pattern. They are plain constexpr aggregates of string literals, so nothing has to be built at run time.

The obvious alternative is to give Given two more string parameters and write the phrases at the six call sites. That would turn a short guard into a statement of several lines at the top of each function, ahead of the arithmetic that matters there. A macro that turns the argument into a string could supply the parameter name, but not the unit or the effect, and it would be a poor fit beside typed constants. Working out the text from the operation name inside Given would be worse, because a new figure could silently miss its entry.

I keep the existing words at the start of the line and continue after them. The new format is the old sentence, then a colon, the value, "is null", a semicolon and the effect. For OpeningFade(nullptr, 16.0f) the line becomes "korvessa: OpeningFade: no timeline value given: fadeLevel (colour level) is null; fade rectangle not drawn, and colour unchanged". A search for the old phrase still finds it. The line does become longer, but that is acceptable for a message that marks a programming slip.

PictureStep4First needs its own wording. It returns an x even when swingCounter is null, namely kFastSwingCentre, and the timeline passes the returned x on to PictureStep4Second. So the scene can still show one picture, resting at the centre of the swing, while the first one is missing. Today the message for that call is "korvessa: PictureStep4First: no timeline value given", which suggests that nothing happens. The new text says that the first picture is not drawn, that colour, alpha and scale are unchanged, and that x is the centre of the swing. I leave the number out of the text, so that it cannot drift away from the constant.

The other effects should claim no more than the early return guarantees. For OvalRings the message only says that the rings are not drawn, since that figure probably sets no drawing state of its own. For BarFan it adds that the rotation is unchanged, because each bar is turned. PictureStep2 and PictureStep3 get the same effect text, about the picture and the colour, alpha and scale. In PictureStep2 that stays true even at a time when the picture would not be shown anyway, as the return comes before any test of t.

For callers, only the text on stderr differs. The timeline passes the addresses of its own fields, such as &v.swingCounter and &v.figureAngle, so in a normal run the check succeeds and no message appears. The control flow is the same too: Given still returns true for a non-null pointer and false after printing, and each function still returns at the same point with the same result. The message is still printed on every call, because a repeated slip should stay visible and the comment above Given already promises it.

Tests already call OpeningFade, OvalRings and BarFan with nullptr. If one of them matches the start of the message, it continues to hold, because those words are kept. A comparison of the entire line including its newline would not, so that has to be checked before this goes in. The rule of one line per call remains intact: the format has a single newline at its end, and none of the three inserted strings contains one.

A useful test captures stderr for each of the six functions with a null value. It pins that exactly one line appears and that it contains the function name and the right parameter: fadeLevel for OpeningFade, figureAngle for OvalRings and BarFan, swingCounter for the three picture steps. That would catch the likeliest mistake here, which is a check that passes a neighbour's constant. For PictureStep4First the same test should also confirm that the returned x is still kFastSwingCentre, because the message now states it.

@@ -54,11 +54,59 @@
 constexpr float kTurnedScenePictureX = -50.0f;  // pixels, scene 7
 constexpr float kPlainPictureX = 0.0f;          // pixels, scenes 1 and 8
 
-// One line on stderr for a missing timeline value. The timeline always passes
-// its own values, so a miss is a programming slip, reported on every call.
-bool Given(const void* value, const char* operation) {
+// What the stderr line says when a figure's timeline value is missing. Drawing
+// state persists from one figure to the next, so the effect also names the state
+// left unchanged: whatever is drawn afterwards may look different because of it.
+struct MissingValueText {
+  const char* operation; // the function called
+  const char* value;     // the parameter that was null, and what it holds
+  const char* effect;    // what the frame goes without
+};
+
+constexpr MissingValueText kOpeningFadeMissing = {
+    "OpeningFade",
+    "fadeLevel (colour level)",
+    "fade rectangle not drawn, and colour unchanged",
+};
+
+constexpr MissingValueText kOvalRingsMissing = {
+    "OvalRings",
+    "figureAngle (degrees)",
+    "rings not drawn",
+};
+
+constexpr MissingValueText kBarFanMissing = {
+    "BarFan",
+    "figureAngle (degrees)",
+    "bars not drawn, and rotation unchanged",
+};
+
+constexpr MissingValueText kPictureStep2Missing = {
+    "PictureStep2",
+    "swingCounter (degrees)",
+    "picture not drawn, and colour, alpha and scale unchanged",
+};
+
+constexpr MissingValueText kPictureStep3Missing = {
+    "PictureStep3",
+    "swingCounter (degrees)",
+    "picture not drawn, and colour, alpha and scale unchanged",
+};
+
+// The second draw of scene 4 still gets an x, so the text says which.
+constexpr MissingValueText kPictureStep4FirstMissing = {
+    "PictureStep4First",
+    "swingCounter (degrees)",
+    "first picture not drawn, colour, alpha and scale unchanged, and x is the centre of the swing",
+};
+
+// One line on stderr for a missing timeline value, naming the value and the
+// effect on the frame. The timeline always passes its own values, so a miss is
+// a programming slip, reported on every call.
+bool Given(const void* value, const MissingValueText& text) {
   if (value != nullptr) return true;
-  std::fprintf(stderr, "korvessa: %s: no timeline value given\n", operation);
+  std::fprintf(stderr, "korvessa: %s: no timeline value given: %s is null; %s\n",
+               text.operation, text.value, text.effect);
   return false;
 }
 
@@ -78,7 +126,7 @@
 } // namespace
 
 void OpeningFade(int32_t* fadeLevel, float elapsed) {
-  if (!Given(fadeLevel, "OpeningFade")) return;
+  if (!Given(fadeLevel, kOpeningFadeMissing)) return;
   const float hundredths = elapsed / kFadeMillisDivisor; // single precision first
   *fadeLevel = Truncate(static_cast<double>(*fadeLevel) -
                         static_cast<double>(hundredths) / kFadeTenths);
@@ -88,7 +136,7 @@
 }
 
 void OvalRings(float* figureAngle) {
-  if (!Given(figureAngle, "OvalRings")) return;
+  if (!Given(figureAngle, kOvalRingsMissing)) return;
   for (int32_t off = kRingFirst; off <= kRingLast; off += kRingSpacing) {
     *figureAngle = *figureAngle + kRingAngleStep;
     // (sin * off) / 5: product first, then quotient, both in double.
@@ -101,7 +149,7 @@
 }
 
 void BarFan(float* figureAngle, float elapsed) {
-  if (!Given(figureAngle, "BarFan")) return;
+  if (!Given(figureAngle, kBarFanMissing)) return;
   const int32_t turn = Truncate(elapsed / kFanMillisPerDegree); // float division, degrees
   for (int32_t i = kBarFirst; i <= kBarLast; i += kBarSpacing) {
     *figureAngle = *figureAngle - kBarAngleStep;
@@ -121,7 +169,7 @@
 }
 
 void PictureStep2(TImage* picture, int32_t* swingCounter, float t) {
-  if (!Given(swingCounter, "PictureStep2")) return;
+  if (!Given(swingCounter, kPictureStep2Missing)) return;
   // The swing runs from the scene's first frame, drawn or not.
   const int32_t c = AdvanceSwing(swingCounter, kSwingStep);
   const int32_t x = Truncate(SinDeg(c) * kWideSwing);
@@ -132,7 +180,7 @@
 }
 
 void PictureStep3(TImage* picture, int32_t* swingCounter) {
-  if (!Given(swingCounter, "PictureStep3")) return;
+  if (!Given(swingCounter, kPictureStep3Missing)) return;
   const int32_t c = AdvanceSwing(swingCounter, kSwingStep);
   const int32_t x = Truncate(SinDeg(c) * kNarrowSwing) + kNarrowSwingCentre;
   PrepareSwingPicture();
@@ -140,7 +188,7 @@
 }
 
 int32_t PictureStep4First(TImage* picture, int32_t* swingCounter) {
-  if (!Given(swingCounter, "PictureStep4First")) return kFastSwingCentre;
+  if (!Given(swingCounter, kPictureStep4FirstMissing)) return kFastSwingCentre;
   const int32_t c = AdvanceSwing(swingCounter, kFastSwingStep);
   const int32_t x = Truncate(SinDeg(c) * kFastSwing) + kFastSwingCentre;
   PrepareSwingPicture();
